The broken-store table in the damage tests can only state which ints must still be readable after a store is recovered. A repair that lost or altered the player's strings next to an unreadable value would pass, although names are what a player notices first. Let a row also state which strings must come back unchanged, both right after the recovery and on the next opening. Cover strings beside an unreadable int, including text that looks like a number or contains quotes, one unreadable string among hundreds, and a store with an extra column.

Each row of the table describes what opening a broken file must give, and the test reads those expectations back. For values that survive, the loop over b.served calls PrefStore::GetInt and nothing else, so a row has no way to say that a string survives. The only statements that a row can make about a string key are that it is absent, through HasKey, and that the message names it, through told.

That leaves a hole where the repair matters most. Take the row where ivalue of TotalCash becomes 'lots'. It serves no ints, expects TotalCash to be absent and wants "TotalCash" in quotes in the message. If the repair also threw away Name, the loop over b.served would have nothing to check, TotalCash would still be absent and the message could still contain its key. With Name expected as "Ana", the same faulty repair makes GetString return something else, probably the empty string, and the row fails.

I want the expectation in the table, not in a separate test. The surrounding loop already does the opening, the message checks and the clean reopen for each row, and a separate test would have to repeat that. A variant type that holds ints and strings in b.served would also work, but it would change the existing int expectations and make the reading loop choose a getter per value. A second map beside the first is simpler. I put it last in Broken with an empty default, so a row without string expectations can stay as it is written.

The default value of a missing string needs care. The int loop passes -1 as the fallback so that a stored 0 cannot be confused with a lost key. For strings I call GetString with the key alone, and string keys such as Name and PlayerName have "" as their default. An expected empty string would therefore prove nothing, so the member's comment rules it out and the table lists non-empty text only.

For the contents I pick strings that a careless repair could damage. "007" would come back as "7" if it ever passed through a number. A PlayerName with an apostrophe and double quotes would break SQL that is put together by pasting values into it. Both sit beside a TotalCash that cannot be read, together with a plain string under cuntry. One of the four rows is unreadable, so the message must count 1 value that cannot be read and the other 3 values kept.

The second new case is the string counterpart of the row with 300 ints. It stores k0 to k299 with the values v0 to v299 and turns svalue of k150 into the bytes x'4142'. The strings v0, v149 and v299 must be served, k150 must be gone and the message must say that the other 299 values are kept. In key order k150 lies between k149 and k299, so a read that stops at the bad row loses k299. Because each value carries its own number, a repair that attaches a value to the wrong key is noticed too.

The row with the extra synced column expects no file set aside and an empty list of message parts, and it checks TotalCash as 5. I let it expect Name as well, because a store that is used as it stands should give back its strings too. This and the 'lots' row rely on the seeded store holding "Ana" under Name, which I still have to check against seed.

The strings have to be read in both openings. The first reading shows what the player gets straight after the recovery. The second, beside the check that LevelUnlocked is 77, shows that the strings are in the file and were not merely held in memory. The trace with b.what names the row and the key is streamed into each expectation, so a failure points at the exact value. PrefStore itself needs no change, since these expectations follow from what the table already demands of a repair in place.

@@ -48,6 +48,8 @@
     std::vector<std::string> absent;    // keys it does not hold
     Aside aside;
     std::vector<std::string> told;      // parts of the message
+    // Strings the reopened store holds. None may be empty: a lost string reads as "" too.
+    std::map<std::string, std::string> texts = {};
 };
 
 std::vector<Broken> brokenStores() {
@@ -121,7 +123,35 @@
              // not, so it stays text in a row whose type still says int.
              raw(f, "UPDATE prefs SET ivalue = 'lots' WHERE key = 'TotalCash'");
          },
-         {}, {Keys::TotalCash}, Aside::Copied, {"\"TotalCash\""}},
+         {}, {Keys::TotalCash}, Aside::Copied, {"\"TotalCash\""}, {{Keys::Name, "Ana"}}},
+        {"an unreadable int among strings",
+         [](const fs::path& f) {
+             {
+                 PrefStore store(f);
+                 PrefStore::SetInt(Keys::TotalCash, 5);
+                 // Text that a careless repair would change: read as a number, 007 loses its
+                 // zeros, and the quotes break SQL that has values pasted into it.
+                 PrefStore::SetString(Keys::Name, "007");
+                 PrefStore::SetString(Keys::PlayerName, "D'Or \"7\"");
+                 PrefStore::SetString(Keys::cuntry, "Peru");
+             }
+             raw(f, "UPDATE prefs SET ivalue = 'lots' WHERE key = 'TotalCash'");
+         },
+         {}, {Keys::TotalCash}, Aside::Copied,
+         {"1 value that cannot be read", "\"TotalCash\"", "other 3 values kept"},
+         {{Keys::Name, "007"}, {Keys::PlayerName, "D'Or \"7\""}, {Keys::cuntry, "Peru"}}},
+        {"hundreds of strings and one holding bytes",
+         [](const fs::path& f) {
+             {
+                 PrefStore store(f);
+                 // Every value carries the number of its key, so a value that ends up under
+                 // another key is noticed.
+                 for (int i = 0; i < 300; ++i) PrefStore::SetString(indexedKey("k", i), indexedKey("v", i));
+             }
+             raw(f, "UPDATE prefs SET svalue = x'4142' WHERE key = 'k150'");
+         },
+         {}, {"k150"}, Aside::Copied, {"\"k150\"", "other 299 values kept"},
+         {{"k0", "v0"}, {"k149", "v149"}, {"k299", "v299"}}},
         {"a string type holding bytes, and a key that is bytes",
          [](const fs::path& f) {
              seed(f);
@@ -150,7 +180,7 @@
              seed(f);
              raw(f, "ALTER TABLE prefs ADD COLUMN synced INTEGER DEFAULT 0; UPDATE prefs SET synced = 1");
          },
-         {{Keys::TotalCash, 5}}, {}, Aside::None, {}},
+         {{Keys::TotalCash, 5}}, {}, Aside::None, {}, {{Keys::Name, "Ana"}}},
     };
 }
 
@@ -194,6 +224,7 @@
             // The fallback is -1 because Levels0 is stored as 0: with a fallback of 0 a lost key
             // would look served.
             for (const auto& [key, v] : b.served) EXPECT_EQ(PrefStore::GetInt(key, -1), v) << key;
+            for (const auto& [key, v] : b.texts) EXPECT_EQ(PrefStore::GetString(key), v) << key;
             for (const std::string& key : b.absent) EXPECT_FALSE(PrefStore::HasKey(key)) << key;
             // Dropped keys are reported only for a repair in place; a file moved away whole lists
             // none.
@@ -205,6 +236,8 @@
         EXPECT_EQ(store.lastMessage(), "");
         EXPECT_EQ(PrefStore::GetInt(Keys::LevelUnlocked), 77);
         for (const auto& [key, v] : b.served) EXPECT_EQ(PrefStore::GetInt(key, -1), v) << key;
+        // Read again from the file: the first store could have served them from memory alone.
+        for (const auto& [key, v] : b.texts) EXPECT_EQ(PrefStore::GetString(key), v) << key;
         EXPECT_EQ(setAside(dir.path()).size(), b.aside == Aside::None ? 0u : 1u);
     }
 }
